The local path policy depends on two facts, the device a node is on and the user's home folder, and it gives up on both too early.

- **Device:** a node more than one missing level deep is accepted without a device check, even below a mount point inside the root. It should get the answer it would get if its missing folders existed.
- **Home folder:** it comes out empty when the password entry is longer than the system's suggested size. It should be found for long entries too.
- **Private folders:** they should be recognised when the home folder ends in a slash or when slashes are repeated after it.

IsValidNode needs two device numbers, and the weak spot is how it gets the second one. It calls lstat on the node and, if that fails, on the node's direct parent. If the parent fails too, it returns !IsPrivateDirectory(node), so the device is never compared. One missing level is handled, but two are not.

Take a root /data/sync on device 10 with another file system, device 20, mounted at /data/sync/usb. The node is /data/sync/usb/new/a.txt, and the folder new does not exist yet. Under the present lines lstat fails for the node and then for /data/sync/usb/new, so the function returns true. Once new has been created, the parent look-up yields device 20 and the same node is refused. The answer therefore depends on how much of the path already exists, although its place on the disk has not changed.

With the new lines, ExamineNearestFolder carries on upwards after /data/sync/usb/new fails and examines /data/sync/usb. That fills nodeSt with device 20, and IsValidNodeOnDevices gets 10 and 20, just as it would after the folder is created. If there is no mount point in between, the climb ends at an existing folder on device 10 or at the root itself, so a node that is not private is still accepted.

The climb needs a limit. Without one, a path outside the root whose folders are all missing would climb to the top of the file system and be judged by that device, which says nothing about the root. I therefore keep today's behaviour for the direct parent, which is tried wherever it lies, and continue to a higher folder only while FSIsParentFolder says it is the root or lies below it. Otherwise the private-folder rule decides alone, as it does now after a second failure.

The loop also has to end whatever FSParentPath returns for odd input such as an empty or relative path. I require each folder to be strictly shorter than the one before it, so a parent function that returns its argument unchanged stops the climb. How FSIsParentFolder treats a root written with a final slash still has to be checked. If it answers false there, the result is the present fallback and nothing worse.

I considered applying the same climb to a root that cannot be examined, but I leave that case alone. A node below a missing root would climb to the same existing folder as the root, so the comparison would almost always find equal devices and tell us nothing. The existing comment there already explains why only the private-folder rule applies.

The second fact is the home folder. GetHomeFolder sizes its buffer from sysconf, or uses 16384 bytes when sysconf suggests nothing, and calls getpwuid_r once. The value from sysconf is only a suggestion for a first size. When an entry needs more room, getpwuid_r returns ERANGE, and the present condition treats that the same as a user without an entry. The result is an empty string, and because it initialises a static it stays empty for the life of the process.

Suppose sysconf suggests 1024 bytes and the entry needs 1500. Today the home folder is empty, and the private-folder test then looks for /.Loftra at the top of the file system instead of under the user's folder. The effect goes beyond the policy, because the macOS detector builds its socket path from GetHomeFolder() and would get one starting at /.Loftra/run. With the new lines the first call returns ERANGE, the buffer grows to 2048 bytes, and the second call finds the entry.

Simply choosing a larger fixed buffer would only move the limit, so I double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. EINTR is asked again with the same buffer. Any other error, or a successful call that finds no entry, still gives the empty string. FindPasswdEntry takes the vector by reference because the entry's strings live in it, and the lambda must copy pw_dir before the vector goes away.

IsPrivateDirectory has its own trouble with a home folder that ends in a slash. It compares the whole of home and then looks at what follows for names that begin with a slash. With home "/home/u/" and path "/home/u/.Loftra/run", the first 8 bytes match and ".Loftra/run" remains. That does not begin with "/.Loftra", so the folder is not recognised. A home folder of "/" fails in the same way for "/.Loftra".

I leave the final slashes out of the comparison instead of changing what GetHomeFolder returns, because other code joins paths onto that value and may compare it with the password entry. For the example the compared length becomes 7, the rest is "/.Loftra/run", and the path is recognised. A caller that joins home and "/.Vantrel/x" produces two slashes in a row when home ends in one, and that spelling matches today. To keep it matching, I skip repeated slashes after the home folder down to one. As a consequence "/home/u//.Loftra" also matches when home is "/home/u". That is a wider answer than today's, but it names the same folder.

The comparison still works in place and builds no string, which matters because the comment says it is asked for every entry of a listing. The length test stays ahead of memcmp, now with the trimmed length. The rule that no separator is required after the private folder's name is a separate question, and I do not touch it. When the user has no entry, the trimmed length is 0 just as the full length is today.

The climb would add another lstat with its own debug line next to the ones already written out in IsValidSyncFolder and IsValidNode. I put that pair into ExaminePath and use it in each of these places, with the same message text. IsValidSyncFolder keeps its results: a path that cannot be examined is refused, and a link to a folder is refused because lstat describes the link. The extra look-ups happen only for a node whose parent is missing as well, so existing nodes cost the same as before.

A test should pin that a node two or three missing levels below a temporary root is accepted, and that a node deep in missing folders outside the root still gets the private-folder answer. Where a second volume can be mounted inside the root, a node two missing levels below the mount point should be refused. For the home folder, home + "/.Vantrel/x" and home + "//.Loftra/x" should both be private while home itself is not. The ERANGE path is hard to reach through GetHomeFolder because its value is read once, so it probably needs a machine with a long entry or a replaced getpwuid_r.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,17 @@
 // Provides small text and system helpers, and decides which local paths may take part in syncing.
 // IsValidNode looks up the devices of the root and the node and passes them to
 // IsValidNodeOnDevices, which finishes with IsPrivateDirectory. That check compares against the
-// home folder, which GetHomeFolder reads once and keeps. When a device cannot be found out, the
-// private-folder rule decides alone.
+// home folder, which GetHomeFolder reads once and keeps. A node that cannot be examined is judged
+// by the nearest folder above it that can, looked for no higher than the root. When a device still
+// cannot be found out, the private-folder rule decides alone.
 #define POLICY "policy_debug"
+
+// Fills st for path itself, so a link is described rather than its target. A failure is logged.
+static bool ExaminePath(const ustring& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) == 0) return true;
+    LF_DEBUG(POLICY, "fail to lstat file on [%s]", path.c_str());
+    return false;
+}
 
 ustring HashMD5(const ustring& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -90,16 +99,35 @@
 
 void SetFileHidden(const ustring& /*path*/) {}
 
+// A password entry that does not fit into a buffer of at least this size is given up.
+static const size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The current user's password entry, or null when there is none or it cannot be read. The strings
+// of the entry live in buf, which grows as far as the entry needs.
+static const struct passwd* FindPasswdEntry(struct passwd& pw, std::vector<char>& buf) {
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        // Success with a null entry means that the user is not in the database.
+        if (err == 0) return found;
+        if (err == EINTR) continue;
+        // ERANGE alone says that a larger buffer would help.
+        if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) return nullptr;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 const ustring& GetHomeFolder() {
     // Initialised on the first call, once even with several threads. The returned reference stays
     // valid, and a later change in the password database is not seen.
     static const ustring home = [] {
         long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf returns -1 when it has no limit to suggest, and the fixed size then applies.
+        // Only the size to start with. sysconf returns -1 when it has none to suggest, and the
+        // fixed size then applies.
         std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-        struct passwd pw, *found = nullptr;
-        if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
-            return ustring();
+        struct passwd pw;
+        const struct passwd* found = FindPasswdEntry(pw, buf);
+        if (!found || !found->pw_dir) return ustring();
         // The entry's strings live in buf, so the path is copied before buf goes away.
         return ustring(found->pw_dir);
     }();
@@ -109,23 +137,29 @@
 bool IsValidSyncFolder(const ustring& path) {
     if (path.find('\\') != ustring::npos || path.find(':') != ustring::npos) return false;
     struct stat st;
-    // lstat describes a link itself rather than its target, which is why a link to a folder fails
-    // the S_ISDIR test.
-    if (lstat(path.c_str(), &st) != 0) {
-        LF_DEBUG(POLICY, "fail to lstat file on [%s]", path.c_str());
-        return false;
-    }
-    return S_ISDIR(st.st_mode);
+    // A link is examined itself rather than its target, which is why a link to a folder fails the
+    // S_ISDIR test.
+    return ExaminePath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsPrivateDirectory(const ustring& path) {
     // Asked for every entry a listing meets: compared in place, nothing joined.
     const ustring& home = GetHomeFolder();
+    // Slashes at the end of the home folder take no part, so "/home/u/" finds the same private
+    // folders as "/home/u". Of the home folder "/" nothing remains to compare.
+    size_t homeLen = home.length();
+    while (homeLen > 0 && home[homeLen - 1] == '/') --homeLen;
     // The length is tested first so that memcmp cannot read past the end of path.
-    if (path.length() < home.length() || std::memcmp(path.c_str(), home.c_str(), home.length()) != 0)
+    if (path.length() < homeLen || std::memcmp(path.c_str(), home.c_str(), homeLen) != 0)
         return false;
-    const char* rest = path.c_str() + home.length();
-    const size_t left = path.length() - home.length();
+    const char* rest = path.c_str() + homeLen;
+    size_t left = path.length() - homeLen;
+    // Repeated slashes count as one: a home folder that ends in a slash, joined with "/.Loftra",
+    // gives two in a row.
+    while (left > 1 && rest[0] == '/' && rest[1] == '/') {
+        ++rest;
+        --left;
+    }
     for (const char* folder : {"/.Loftra", "/.Vantrel"}) {
         const size_t n = std::strlen(folder);
         // No separator is required after the folder name: with home "/home/u", both
@@ -136,24 +170,31 @@
     return false;
 }
 
+// Fills st from the nearest folder above node that can be examined; false when there is none.
+// The direct parent is tried wherever it lies. Higher folders are tried only up to root, because
+// the device of a folder outside root says nothing about a node inside it.
+static bool ExamineNearestFolder(const ustring& root, const ustring& node, struct stat& st) {
+    ustring folder = FSParentPath(node);
+    while (!ExaminePath(folder, st)) {
+        ustring above = FSParentPath(folder);
+        // Each step must shorten the path, so the loop ends even for a path that has no parent.
+        if (above.length() >= folder.length() || !FSIsParentFolder(root, above)) return false;
+        folder.swap(above);
+    }
+    return true;
+}
+
 bool IsValidNode(const ustring& root, const ustring& node) {
     struct stat rootSt, nodeSt;
-    if (lstat(root.c_str(), &rootSt) != 0) {
-        LF_DEBUG(POLICY, "fail to lstat file on [%s]", root.c_str());
+    if (!ExaminePath(root, rootSt)) {
         // Without the root's device there is nothing to compare, so only the private-folder rule
         // is applied.
         return !IsPrivateDirectory(node);
     }
-    if (lstat(node.c_str(), &nodeSt) != 0) {
-        LF_DEBUG(POLICY, "fail to lstat file on [%s]", node.c_str());
-        // A node that cannot be examined, such as one not created yet, is judged by its parent's
-        // device; nodeSt is filled again from the parent.
-        ustring parent = FSParentPath(node);
-        if (lstat(parent.c_str(), &nodeSt) != 0) {
-            LF_DEBUG(POLICY, "fail to lstat file on [%s]", parent.c_str());
-            return !IsPrivateDirectory(node);
-        }
-    }
+    // A node that cannot be examined, such as one whose folders are not created yet, is judged by
+    // the device of the nearest folder above it; nodeSt is filled again from that folder.
+    if (!ExaminePath(node, nodeSt) && !ExamineNearestFolder(root, node, nodeSt))
+        return !IsPrivateDirectory(node);
     return IsValidNodeOnDevices(rootSt.st_dev, nodeSt.st_dev, node);
 }
 
